The spelling list is tested with random files against an independent reading of the same bytes. The recommended list has no such test, only fixed examples, so a loader error that shows up when odd lines mix, or in a long list, could go unnoticed. Give the recommended list the same kind of random comparison, with a small and a large line buffer, and a case with several hundred entries and a count below that. Both comparisons should obtain their lines in one common way. Also correct the wrong byte counts in the recommended split-line example, and have it state its buffer size.

The spelling test builds random files and compares the loader with a reading done in the test itself. It writes the text, opens the file, fetches lines with `platform_read_text_line` into a buffer of `length` bytes, and tokenises each one with `strtok_r`. That comparison is strong because the odd lines meet each other in orders nobody would think to write by hand.

The recommended list deserves the same treatment, because its rules are just as easy to get slightly wrong. A line is split at its last space, the text before that space becomes the keywords, and the number after it becomes the page. A line without a space, or with nothing before its only space, gives no entry. Overlong keywords are cut to their field, and never in the middle of a UTF-8 character.

The obvious route is to copy the whole reading loop from the spelling test and change the middle. I prefer not to, because the opening, the buffer and the closing would then exist twice, and those are the parts that define what a line is. Only the interpretation of a line differs between the two lists. So I move the fetching into a fixture helper, `pieces`, which writes the text under a given name and returns the lines as the reader hands them out.

The spelling test then loops over `pieces(kSpellingFileName, text, length)` and keeps its tokenising as it is. One detail matters here: some of its random lines may carry a NUL byte. Building a `std::string` from the buffer's `char` pointer stops at the first NUL, and `strtok_r` on the raw buffer stops there too, so the tokens do not change. `strtok_r` needs writable text, which is why the loop takes each piece by non-const reference.

The open check changes form. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns a vector. In the helper I use `EXPECT_NE` and return an empty list when the stream is null. A file that cannot be opened therefore still fails the test, and the code never reads from a null stream.

For the recommended list I add `expected_recommended`, which applies the rules above to each piece. It uses `rfind` for the last space and `parse_int64_decimal` for the page, since `page_index` is a 64-bit field and that function is the program's number rule for index text files. A trailing space is a useful example: `news 5 ` splits at its final space, so the keywords are `news 5` and the page is 0. That looks strange, but it follows directly from splitting at the last space.

The cut is the one step that needs care. When the keywords do not fit `kRecommendedKeywordsSize` with their terminating NUL, I start at the last usable length and step back while the byte at that position is a UTF-8 continuation byte. The existing case of 600 `k` characters expects 503 of them, which matches a field of 504 bytes. With 502 `k` characters followed by a two-byte character, position 503 holds the second byte of that character, so the cut moves back to 502.

The buffer size decides which of these rules a long line exercises, so I run the random files with 32 and with 2000 bytes. Take the line of 502 `k` characters, the two-byte character, 100 `z` characters and ` 9`, which is 607 bytes with its line feed. With 2000 bytes it arrives whole and gives 502 `k` characters with page 9. With 32 bytes it arrives as nineteen pieces of 31 bytes and one of 18; only the last holds a space, so the entry is fifteen `z` characters with page 9.

The set of lines stays within behaviour I can justify. It has plain entries, a bare number, a number after a single space, a trailing space, an empty line, a CR LF line end, repeated spaces before a negative page, digits followed by a letter, one line just over the small buffer, and the two overlong ones. I leave out a plus sign, NUL bytes and Ctrl-Z, because for this list I would be guessing at the loader's treatment and a test should not settle that by accident.

Every fourth random file ends with `t 5` and no line feed. The last line of a list is where a loader that blindly strips one character would lose a digit, so it is worth meeting repeatedly. The generator has a fixed seed, as in the spelling test, so a failure can be repeated. The failure message carries the buffer length and the file number, which is enough to find the text again.

A separate case covers size. The random files have about forty lines and the fixed examples a handful, so neither says much about a table that has to hold hundreds of entries. I write 300 lines of the form `word 249 249` and load them with a count of 250. The count must then be 250, the first entry must still be `word 0` with page 0, and the last must be `word 249` with page 249. Checking the first entry as well as the last guards against entries lost if the table moves while it fills; whether it does move is the loader's affair.

The random comparison uses a count of 1000, well above what forty lines can give. I keep it generous deliberately: stopping at the count is pinned down by the 300-line case, where every line is usable and the answer is unambiguous. Mixing a tight count with skipped lines would add a question about which lines count, and that is a different subject from how a line is read.

The split-line example also needs a correction. Its comment speaks of 40 bytes, made of a 31-byte and a 9-byte line, but `first` is 31 bytes and `x dd 34` with its line feed is 8, so the text is 39 bytes. The expected entries, pages 12 and 34, are right. The example also mentions a buffer of 32 without setting it there, so I set `MaxKeyWordLineLen` to 32 beside the comment. That agrees with the split it already expects and stops the case from depending on a default.

No program code is touched, and no existing expectation is dropped or loosened. The spelling comparison still checks the same texts at its existing buffer sizes, with its tokenising unchanged. What remains to be confirmed is that the recommended loader takes its buffer size directly from `MaxKeyWordLineLen` at 32, as the spelling comparison assumes for its own list; the existing split result makes that very probable.

@@ -1,6 +1,6 @@
 // The spelling and recommended lists: line splitting, the bounds of both
-// tables against their counts, cut keywords, and word ids outside the
-// dictionary.
+// tables against their counts, cut keywords, word ids outside the dictionary,
+// and random lists of both kinds against a piece-by-piece reading.
 #include <stdint.h>
 
 #include <random>
@@ -32,6 +32,39 @@
             EXPECT_EQ(e.key[kSpellingKeySize - 1], '\0');
             out += std::string(out.empty() ? "" : " ") + e.key + ":" + std::to_string(e.ids[0]) +
                    "," + std::to_string(e.ids[1]) + "," + std::to_string(e.ids[2]);
+        }
+        return out;
+    }
+    // Writes text to the list file `name` and returns its lines as the text-mode
+    // line reader gives them with a buffer of `length` bytes, each up to its NUL.
+    std::vector<std::string> pieces(const std::string &name, const std::string &text, int length) {
+        testsupport::write_file(dir_, name, text);
+        std::vector<std::string> out;
+        FILE *stream = fopen((dir_ + "/" + name).c_str(), "r");
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return out;
+        std::vector<char> buffer((size_t)length);
+        while (platform_read_text_line(buffer.data(), length, stream) != nullptr)
+            out.push_back(buffer.data());
+        fclose(stream);
+        return out;
+    }
+    // What recommended() should give for text when the count is large enough:
+    // each piece split at its last space, long keywords cut at a character
+    // boundary; a piece without a space or without keywords gives no entry.
+    std::string expected_recommended(const std::string &text, int length) {
+        const size_t room = kRecommendedKeywordsSize - 1;
+        std::string out;
+        for (const std::string &piece : pieces("vesk_recommended.vdat", text, length)) {
+            const size_t space = piece.rfind(' ');
+            if (space == std::string::npos || space == 0) continue;
+            size_t cut = space;
+            if (cut > room) {
+                cut = room;
+                while (cut > 0 && ((unsigned char)piece[cut] & 0xC0) == 0x80) cut--;
+            }
+            out += std::string(out.empty() ? "" : "|") + piece.substr(0, cut) + "=" +
+                   std::to_string(parse_int64_decimal(piece.c_str() + space + 1));
         }
         return out;
     }
@@ -98,14 +131,10 @@
             std::string text;
             for (int i = 0; i < 40; i++) text += lines[random() % lines.size()] + "\n";
             if (file % 4 == 3) text += "T 5";  // a last line without LF
-            testsupport::write_file(dir_, kSpellingFileName, text);
-            FILE *file_stream = fopen((dir_ + "/" + kSpellingFileName).c_str(), "r");
-            ASSERT_NE(file_stream, nullptr);
-            std::vector<char> buffer((size_t)length);
             std::string expected;
-            while (platform_read_text_line(buffer.data(), length, file_stream) != nullptr) {
+            for (std::string &piece : pieces(kSpellingFileName, text, length)) {
                 char *save = nullptr;
-                const char *key = strtok_r(buffer.data(), " \r\n", &save);
+                const char *key = strtok_r(&piece[0], " \r\n", &save);
                 const char *id = key ? strtok_r(nullptr, " \r\n", &save) : nullptr;
                 if (id == nullptr) continue;
                 uint32_t ids[3] = {0, 0, 0};
@@ -117,7 +146,6 @@
                             std::string(key).substr(0, 6) + ":" + std::to_string(ids[0]) + "," +
                             std::to_string(ids[1]) + "," + std::to_string(ids[2]);
             }
-            fclose(file_stream);
             EXPECT_EQ(spelling(text, 1000), expected) << length << " " << file;
         }
     }
@@ -143,7 +171,8 @@
     EXPECT_EQ(recommended("a 1\n", 0), "");
     EXPECT_EQ(recommended("a 1\n", -4), "");
     EXPECT_EQ(recommended("", INT32_MAX), "");
-    // 40 bytes with a buffer of 32: a 31-byte line and a 9-byte line.
+    // 39 bytes with a buffer of 32: a 31-byte line and an 8-byte line.
+    c.MaxKeyWordLineLen = 32;
     const std::string first = "aaaaaaaaaa bbbbbbbbbb cccccc 12";
     EXPECT_EQ(recommended(first + "x dd 34\n", 10), "aaaaaaaaaa bbbbbbbbbb cccccc=12|x dd=34");
 }
@@ -154,6 +183,48 @@
     EXPECT_EQ(recommended(keywords + " 9\n", 5), std::string(502, 'k') + "=9");
     keywords = std::string(600, 'k');
     EXPECT_EQ(recommended(keywords + " 9\n", 5), std::string(503, 'k') + "=9");
+}
+
+// Random lists of plain and odd lines load as a piece-by-piece reading gives
+// them (lines longer than the buffer, CR LF, lines without keywords or without
+// a page, keywords longer than their field).
+TEST_F(ListsTest, RecommendedLinesAgreeWithAPieceByPieceReading) {
+    const std::vector<std::string> lines = {
+        "site search,search engine 17",
+        "17",
+        " 17",
+        "news 5 ",
+        "",
+        "a 1\r",
+        "b   -2",
+        "honey 4x",
+        "aaaaaaaaaa bbbbbbbbbb cccccc 12x dd 34",
+        std::string(502, 'k') + "\xC3\xA9" + std::string(100, 'z') + " 9",
+        std::string(600, 'k') + " 9",
+    };
+    std::mt19937 random(5);
+    for (int length : {32, 2000}) {
+        c.MaxKeyWordLineLen = length;
+        for (int file = 0; file < 20; file++) {
+            std::string text;
+            for (int i = 0; i < 40; i++) text += lines[random() % lines.size()] + "\n";
+            if (file % 4 == 3) text += "t 5";  // a last line without LF
+            EXPECT_EQ(recommended(text, 1000), expected_recommended(text, length))
+                << length << " " << file;
+        }
+    }
+}
+
+TEST_F(ListsTest, RecommendedTableHoldsHundredsOfEntries) {
+    std::string text;
+    for (int i = 0; i < 300; i++)
+        text += "word " + std::to_string(i) + " " + std::to_string(i) + "\n";
+    recommended(text, 250);
+    ASSERT_EQ(c.g_recommended_count, 250);
+    EXPECT_STREQ(c.g_recommended[0].keywords, "word 0");
+    EXPECT_EQ(c.g_recommended[0].page_index, 0);
+    EXPECT_STREQ(c.g_recommended[249].keywords, "word 249");
+    EXPECT_EQ(c.g_recommended[249].page_index, 249);
 }
 
 TEST_F(ListsTest, MissingRecommendedListOnlyPrintsItsNote) {
